The file choosers behind Decode and Encode do not match what the program can do. Their Encoded filter leaves out yEnc files, and no filter covers saved mail and news messages, although the decoder reads both. The Decode chooser also ignores the Coding menu's format when auto decoding is off; it should then open on that format's files. With no working folder set, or one that no longer exists, both choosers should start in the folder of the last source file, so that users need not find it again. A usable working folder still comes first.

The Decode and Encode commands both go through `OnFileCommand`, which hands `ChooseExistingFile` a starting folder and a filter list. The folder is always `m_settings.workingDir`, and the list is one of two string constants, `kDecodeFilters` or `kEncodeFilters`. Apart from the parent window, nothing else the document knows reaches the chooser, and that is the root of the three gaps I want to close.

The first gap is in the filters themselves. The Encoded entry matches `*.MM*`, `*.B64`, `*.UU*`, `*.XX*`, `*.HQX` and `*.B2A`. The section scanner also recognises yEnc data by its `=ybegin` line and follows the MIME structure of a mail to its attachments. A file named `photo.ync` or `message.eml` is therefore a valid source, but the chooser hides it until the user switches to All Files.

The second gap concerns manual decoding. When `autoMode` is `kAutoOff`, the decode job works with the format set in the Coding menu, which `codeFormat` holds. The chooser still opens on the Encoded entry with every extension mixed together. In that mode the user has already said which format is meant, so the files of that format are the natural first filter.

The third gap is the starting folder. `workingDir` is empty by default, and `ChooseExistingFile` takes an empty folder to mean the current one. A user who decodes several files from one download folder, without a working folder set, therefore has to find that folder again on each Decode. A saved working folder that has since been deleted, or that lies on an unmounted disk, is passed on just as blindly.

I could simply add more extensions to the two constants, but their form invites mistakes. Each group is spelled out in both constants, and within each constant its patterns appear twice, once in the description and once as the matched patterns. The text group has already drifted: its description reads `*.ini;*.inf;*.log`, while its patterns read `*.INI;*.LOG;*.INF`. That difference is harmless today, but a new extension would have to be written in four places, and missing one of them would show the user something other than what is matched.

I therefore build the lists from one set of data. A table, `kFormatFiles`, gives each coding format except quoted-printable and plain text its name and patterns, and the Encoded entry joins the patterns of the whole table. `AddFilter` writes one entry, using the same pattern text for the description and for matching. The patterns become lower case throughout, which is safe because the chooser documents that it matches them without regard to case.

The table also makes the manual-decoding filter cheap. `DecodeFilters` takes the settings and, when auto decoding is off, puts the entry of the row whose `format` equals `codeFormat` ahead of the Encoded entry. Being first matters, because the chooser selects the first filter. If `codeFormat` holds a value with no row, no entry is added and the list begins with Encoded as before, so an odd value from the settings file does no harm.

Take `autoMode` off with `codeFormat` set to `kFormatUU`. Under the present lines the list starts with `Encoded (*.mm*;*.b64;*.uu*;*.xx*;*.hqx;*.b2a)`. Under the new ones it starts with `UUencode (*.uu*)|*.uu*|`, and next comes the Encoded entry, which now ends in `*.b2a;*.ync;*.yenc`. With either auto-decoding mode on, the UUencode entry is absent and Encoded stays first.

Saved messages get a separate entry, Mail and News, with `*.eml;*.nws;*.mbox`. Folding them into Encoded would blur that entry, since a message may hold no encoded part at all. I leave out `*.msg`, because such files are usually a binary format rather than mail text, and offering them would promise something the scanner probably cannot keep. Both choosers get the new entry, just as they share all the other groups today. The Encode list still opens on All Files and keeps its encoded files towards the end.

For the folder I add `ChooserFolder`, which tries three places in order. A working folder that is set and exists is returned as it is, so anyone who has configured one sees no change. Otherwise the folder of the last source is used, if it still exists. Failing that, an empty string is returned, which the chooser already takes as the current folder.

As an example, let `workingDir` be empty and `m_strSource` be `/home/u/posts/a.uue`. The present code passes an empty folder, so the chooser opens in the current one; the new code passes `/home/u/posts`. If `workingDir` is `/mnt/usb/` and that folder is gone, the present code passes the dead path on, whereas the new code again gives `/home/u/posts`.

I considered giving the document a separate remembered folder, or writing the last folder into `workingDir`. The first needs a new member in the class for something `m_strSource` already tells us. The second would turn a passing choice into an option that Save Settings stores for good. Reading the folder from `m_strSource` also covers dropped and command-line files, because `OnOpenDocument` stores them there. The price is that `Clear` forgets the folder along with the source. I accept that and say so in a comment there, since the command is meant to forget the last source.

The filter list is now a `std::string`, while `ChooseExistingFile` takes a `const char*`. I keep the string in a local variable in `OnFileCommand`, so that the pointer stays valid for the whole time the chooser is open. The rest of that function keeps its behaviour: a chosen file becomes the source, the output is cleared and the views are signalled, while a cancelled chooser leaves the source alone. `QDir` and `QFileInfo` supply the folder checks, and the format constants come from `codecs/Alphabets.h`, which I include directly.

Calls answered through `SetNextFileName` never show the chooser, so tests that rely on them cannot observe any of this. A useful GUI test lets the chooser appear and reads its directory and name filters. It should pin the first filter with auto decoding off and on, the presence of yEnc and message files in both lists, and the starting folder in four cases: a valid working folder, a missing one with a known source, no working folder with a known source, and neither of the two after `Clear`.

@@ -4,16 +4,21 @@
  * dropped or command-line file arrives through OnOpenDocument. Both paths set the source, clear
  * the output, signal the views, run the job and signal again once it has ended. Files dropped
  * together are recorded first, so a decode job can search the others for parts; which sources were
- * read as parts is remembered across the batch.
+ * read as parts is remembered across the batch. The chooser of the menu commands is told here which
+ * files to offer, from the formats the jobs know and the options, and which folder to start in.
  */
 #include "shell/CTwick32Doc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "codecs/Alphabets.h"
 #include "dialogs/DecodeDlg.h"
 #include "dialogs/EncodeDlg.h"
 #include "dialogs/FileChooser.h"
@@ -27,17 +32,69 @@
 
 namespace {
 
-constexpr const char* kDecodeFilters =
-    "Encoded (*.mm*;*.b64;*.uu*;*.xx*;*.hqx;*.b2a)|*.MM*;*.B64;*.UU*;*.XX*;*.HQX;*.B2A|"
-    "All Files (*.*)|*.*|"
-    "Images Files (*.bmp;*.gif;*.jpg;*.pcx)|*.BMP;*.GIF;*.JPG;*.PCX|"
-    "Text Doc. (*.txt;*.bat;*.htm*;*.ini;*.inf;*.log)|*.TXT;*.BAT;*.HTM*;*.INI;*.LOG;*.INF||";
-
-constexpr const char* kEncodeFilters =
-    "All Files (*.*)|*.*|"
-    "Images Files (*.bmp;*.gif;*.jpg;*.pcx)|*.BMP;*.GIF;*.JPG;*.PCX|"
-    "Text Doc. (*.txt;*.bat;*.htm*;*.ini;*.inf;*.log)|*.TXT;*.BAT;*.HTM*;*.INI;*.LOG;*.INF|"
-    "Encoded (*.mm*;*.b64;*.uu*;*.xx*;*.hqx;*.b2a)|*.MM*;*.B64;*.UU*;*.XX*;*.HQX;*.B2A||";
+// The files a coding format is usually kept in; the patterns are separated by ';'.
+struct FormatFiles {
+  int format;
+  const char* name;
+  const char* patterns;
+};
+
+// In the order the Encoded filter shows them. Quoted-printable and plain text parts are missing
+// because they come inside messages, not in files with an extension of their own.
+constexpr FormatFiles kFormatFiles[] = {
+    {kFormatBase64, "Base64", "*.mm*;*.b64"},
+    {kFormatUU, "UUencode", "*.uu*"},
+    {kFormatXX, "XXencode", "*.xx*"},
+    {kFormatBinHex, "BinHex", "*.hqx"},
+    {kFormatBtoa, "Btoa", "*.b2a"},
+    {kFormatYEnc, "yEnc", "*.ync;*.yenc"},
+};
+
+// Adds one filter to a chooser's list. The description shows the very patterns that are matched,
+// so the two cannot differ.
+void AddFilter(std::string& list, const std::string& name, const std::string& patterns) {
+  list += name + " (" + patterns + ")|" + patterns + "|";
+}
+
+// Files that hold encoded data: those of every format together, and saved messages, whose
+// attachments a decode job finds.
+void AddEncodedFilters(std::string& list) {
+  std::string patterns;
+  for (const FormatFiles& files : kFormatFiles) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += files.patterns;
+  }
+  AddFilter(list, "Encoded", patterns);
+  AddFilter(list, "Mail and News", "*.eml;*.nws;*.mbox");
+}
+
+void AddOrdinaryFilters(std::string& list) {
+  AddFilter(list, "All Files", "*.*");
+  AddFilter(list, "Images Files", "*.bmp;*.gif;*.jpg;*.pcx");
+  AddFilter(list, "Text Doc.", "*.txt;*.bat;*.htm*;*.ini;*.inf;*.log");
+}
+
+// The chooser opens on the first filter: with auto decoding off that is the format set in the
+// Coding menu, else every encoded file.
+std::string DecodeFilters(const Settings& settings) {
+  std::string list;
+  if (settings.autoMode == kAutoOff) {
+    for (const FormatFiles& files : kFormatFiles)
+      if (files.format == settings.codeFormat) AddFilter(list, files.name, files.patterns);
+  }
+  AddEncodedFilters(list);
+  AddOrdinaryFilters(list);
+  // A second '|' ends the list.
+  return list + "|";
+}
+
+// Any file can be encoded, so the ordinary filters come first.
+std::string EncodeFilters() {
+  std::string list;
+  AddOrdinaryFilters(list);
+  AddEncodedFilters(list);
+  return list + "|";
+}
 
 // Runs a job's dialog modally (the job runs inside it) and takes over the
 // list of what the job wrote, leaving the dialog's list empty.
@@ -54,6 +111,19 @@
   return dlg.m_job.m_result;
 }
 
+// Where the chooser starts: in the working folder, or in the last source's folder when no working
+// folder is set or it is gone. Empty, which the chooser takes as the current folder, when neither
+// can be used.
+QString ChooserFolder(const std::string& workingDir, const std::string& lastSource) {
+  const QString working = FromLocal(workingDir);
+  if (!working.isEmpty() && QDir(working).exists()) return working;
+  if (!lastSource.empty()) {
+    const QDir folder = QFileInfo(FromLocal(lastSource)).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 CTwick32Doc::CTwick32Doc(std::string settingsPath, QObject* parent)
@@ -82,11 +152,13 @@
   }
 }
 
-// The chooser starts in the working folder and uses the decode or encode filter list; an empty
-// name runs no job, but the views are still signalled.
+// The chooser starts in the folder ChooserFolder picks and uses the decode or encode filter list;
+// an empty name runs no job, but the views are still signalled.
 void CTwick32Doc::OnFileCommand(bool decode) {
-  const QString chosen = ChooseExistingFile(m_pDialogParent, FromLocal(m_settings.workingDir),
-                                            decode ? kDecodeFilters : kEncodeFilters);
+  // Kept in a variable because the chooser reads the list through a plain pointer.
+  const std::string filters = decode ? DecodeFilters(m_settings) : EncodeFilters();
+  const QString folder = ChooserFolder(m_settings.workingDir, m_strSource);
+  const QString chosen = ChooseExistingFile(m_pDialogParent, folder, filters.c_str());
   if (!chosen.isEmpty()) {
     m_strSource = ToLocal(chosen);
     // The log shows the new source while the job runs.
@@ -104,6 +176,7 @@
 }
 
 bool CTwick32Doc::OnOpenDocument(const std::string& path) {
+  // The next chooser may start in this file's folder (see ChooserFolder).
   m_strSource = path;
   if (!m_strSource.empty()) {
     m_arrOutput.clear();
@@ -154,6 +227,8 @@
 }
 
 void CTwick32Doc::Clear() {
+  // This also forgets the source's folder: without a usable working folder the next chooser starts
+  // in the current one.
   m_strSource.clear();
   m_arrOutput.clear();
   emit updateAllViews();
